The conversion code states its reporting rules piecemeal. Each count printed to the report or the progress stream repeats the same cast to int. The rule that a datalog without a record count stops at the default limit is spelled out when the limit is chosen, and tested again inside a long condition near the end of convert_datalog. Please simplify this so that the count formatting and the limit rule each have one home, and the end of the conversion reads as a short sequence of messages. Message texts, their order, their streams and the returned results must stay as they are.

The work here is in how convert_datalog and its helpers talk about counts. Seven print_text calls show a std::uint32_t through %d, and each one carries its own static_cast<int>. Four of them are in report_header, and the other three are at the end of convert_datalog: the truncation message, the message about more records, and the summary. The cast is needed because the value goes through a variadic call, but repeating it hides the words of the message, and a new message could easily forget it.

The second problem is the limit. convert_datalog picks header.record_count when it is not 0 and default_record_limit otherwise. Much further down, it asks again whether header.record_count is 0, whether result.read equals limit and whether the write succeeded, and only then calls more_records_follow. That function's comment says it tells whether the datalog holds more records than the limit let through, but its body only checks what comes next in the reader. The answer is right only because the caller has checked the other three conditions first.

I give the limit a small function, record_limit, placed directly above more_records_follow, and let more_records_follow take the pipeline_result and check those conditions itself. Then its name and comment are true without help from the caller, and the comment about the format's limit moves to the function that applies it. Comparing result.read with default_record_limit directly would also work, since the count is known to be 0 at that point, but calling record_limit keeps the comparison tied to the value that run_pipeline receives.

For the counts, I considered a helper that takes a format string and one count. The call sites would look almost as they do now, but print_text has a printf format attribute under GCC, and forwarding a format that is not a literal loses that check and may warn under stricter flags. So print_count takes the words before and after the number, and passes the literal "%s%d%s\n" to print_text. The cost is an empty string where a message starts or ends with its number, which I accept. The leading newline of "\nNumber of records " now arrives through %s, which is safe because print_text is declared to write printf's finished text as write_text does, so that newline still becomes the line end of the mode.

The locals written and truncated only copy fields of result. With the messages this short, result.written and result.truncated are just as clear, so the copies go. I keep failed as a local, because it decides both the truncation message and the return value. It also has to stay ahead of the call to more_records_follow, since that call may read from the same reader and so may change what reader.failed() says.

The delicate point is when the extra read happens. Today the && chain short-circuits, so nothing is read past the records when the header gives a count, when the conversion stopped short of the limit, or when a write failed. The early return in more_records_follow tests the negation of the same three conditions before it touches input, so the reader is used in exactly the same cases.

Take a header with a record_count of 3 and a file that ends after two whole records, with no read error. Both forms print "Datalog file truncated after record 2" on report and "2 records processed" on progress, and both skip the look ahead because the count is not 0. Now take a record_count of 0 and a file with 1000001 whole records and no end marker. default_record_limit is 1000000, so result.read equals the limit, one more record is read, and both forms print "Datalog file holds more records after record 1000000".

A very large count also behaves the same. A record_count of 4294967295 is shown as -1 today, because the cast turns it into an int, and print_count makes the same cast. That output is odd, but changing it would change the report, which is not the purpose here, so I leave it alone.

Nothing changes for callers: both overloads of convert_datalog keep their signatures, and run_command_line.cpp and the test helpers call them as before. Existing tests that compare the report and progress text should therefore hold without changes. The cases worth pinning down are a file truncated under a given count, a file without a count that goes past the limit, and the same file with an end marker right after the limit, which must produce no message about more records. Running the first of these in text_mode::windows as well would confirm that the line ends still come out as CR LF.

@@ -9,19 +9,37 @@
 namespace datalog {
 namespace {
 
+// Prints a count as %d shows it, between the words before and after it, and
+// ends the line.
+void print_count(std::FILE* stream, text_mode mode, const char* before, std::uint32_t count,
+                 const char* after) {
+    print_text(stream, mode, "%s%d%s\n", before, static_cast<int>(count), after);
+}
+
 void report_header(const datalog_header& header, std::FILE* report, text_mode mode) {
     if (header.record_count != 0)
-        print_text(report, mode, "\nNumber of records %d\n", static_cast<int>(header.record_count));
+        print_count(report, mode, "\nNumber of records ", header.record_count, "");
     else
         write_text(report, mode, "\nAutodetect number of records\n");
-    print_text(report, mode, "%d values per record\n", static_cast<int>(header.values_per_record));
-    print_text(report, mode, "%d values per phase\n", static_cast<int>(header.values_per_phase));
-    print_text(report, mode, "%d phases per record\n", static_cast<int>(header.phases_per_record));
+    print_count(report, mode, "", header.values_per_record, " values per record");
+    print_count(report, mode, "", header.values_per_phase, " values per phase");
+    print_count(report, mode, "", header.phases_per_record, " phases per record");
 }
 
-// True when a whole record that is no end marker follows: the datalog holds
-// more records than the limit let through.
-bool more_records_follow(const datalog_header& header, text_reader& input) {
+// The most records to convert: the header's count, or the format's limit
+// where the header gives none.
+std::uint32_t record_limit(const datalog_header& header) {
+    return header.record_count != 0 ? header.record_count : default_record_limit;
+}
+
+// True when the datalog holds more records than the format's limit let
+// through: a whole record that is no end marker follows. Without a count the
+// limit is the format's, not the file's word, so the user is told of records
+// past it. Reads from `input` only where that limit ended the conversion.
+bool more_records_follow(const datalog_header& header, const pipeline_result& result,
+                         text_reader& input) {
+    if (header.record_count != 0 || result.read != record_limit(header) || result.write_failed)
+        return false;
     const std::size_t record_size = 2 * header.record_length;
     char record[2 * max_record_length];
     return input.read(record, record_size) == record_size && !is_end_marker(record);
@@ -50,31 +68,23 @@
     if (!header_is_consistent(header)) return conversion_result::invalid_datalog;
     write_text(report, mode, "\nAnalysing datalog file\n");
 
-    const std::uint32_t limit =
-        header.record_count != 0 ? header.record_count : default_record_limit;
     const pipeline_shape& shape = choices.shape;
     const batch_layout layout = layout_for(header, choices.path, mode, shape.batch_records);
     const pipeline_result result =
-        run_pipeline(reader, layout, shape.threads, limit, output, progress);
+        run_pipeline(reader, layout, shape.threads, record_limit(header), output, progress);
     std::fflush(progress);  // keeps the progress ahead of what follows in the report
     // After a failed write the output holds whole lines only, where it can be cut.
     if (result.write_failed) cut_stream(output, result.whole_size);
-    const std::uint32_t written = result.written;
-    const bool truncated = result.truncated;
 
     // The reader reads ahead: a failed read counts only where it kept the
     // conversion from bytes it needed, not past the end marker or the count.
-    const bool failed = truncated && reader.failed();
-    if (truncated && !failed)
-        print_text(report, mode, "Datalog file truncated after record %d\n",
-                   static_cast<int>(written));
-    // Without a count the limit is the format's, not the file's word: records
-    // past it are not converted, and the user is told so.
-    if (header.record_count == 0 && result.read == limit && !result.write_failed &&
-        more_records_follow(header, reader))
-        print_text(report, mode, "Datalog file holds more records after record %d\n",
-                   static_cast<int>(written));
-    print_text(progress, mode, "%d records processed\n", static_cast<int>(written));
+    const bool failed = result.truncated && reader.failed();
+    if (result.truncated && !failed)
+        print_count(report, mode, "Datalog file truncated after record ", result.written, "");
+    if (more_records_follow(header, result, reader))
+        print_count(report, mode, "Datalog file holds more records after record ",
+                    result.written, "");
+    print_count(progress, mode, "", result.written, " records processed");
     std::fflush(progress);
     return failed ? conversion_result::input_read_failed : conversion_result::ran;
 }
